When a step closes, each changed slot goes into the undo history as one span from its first to its last differing byte. Two pixels in opposite corners of a cell therefore cost as much as repainting the whole cell, and so do vertical strokes and outlines. That uses up the history's byte limit, and older steps are dropped sooner than they need to be. A step should keep only the parts of a slot that changed wherever that takes less memory, even if one slot then has several changes in a step. It must never count more bytes than today, and undo and redo must restore exactly the same sheet.

When endStep closes a step, it walks the saved slot copies and compares each one with the current bytes of that slot. It looks for the first and the last byte that differ, and it records everything between them as one SheetChange. The equal bytes in between are stored too, once in before and once in after.

This is cheap when the changed bytes lie close together, and wasteful when they do not. Slots are stored row by row, so a vertical line touches one byte per row, yet its span covers almost every row in full. An outline or two distant dots behave the same way. The cost depends on how far apart the changes are, not on how many there are.

The waste matters because the history is bounded by bytes. It adds up what its steps hold and drops the oldest steps once the total passes the limit. Every equal byte kept inside a span therefore shortens how far the user can go back, although that byte contributes nothing to undo or redo.

The obvious remedy is to record several runs per slot, each with its own offset. SheetChange already carries a cell, an offset and two arrays, so a run fits it without a new field. The apply function copies whatever bytes a change holds to the change's offset within its cell, so it already copes with two changes that name the same cell.

Splitting at every equal byte would be wrong, however. Another change is not free: the history counts the size of the SheetChange itself plus an arrayHeader of 32 bytes for each of its two arrays. On a 64-bit Qt 6 build the struct should take 64 bytes, so one more change costs 128 bytes before it carries anything. A checkerboard split pixel by pixel would cost far more than the single span does now.

So the split has to pay for itself. An equal byte kept inside a run costs two bytes, which means that a gap is worth splitting only when twice its length exceeds the cost of a change. I derive that bound from sizeof(SheetChange) and SheetChange::arrayHeader instead of writing down a number, so it stays in line with what the history counts. With 128 bytes per change, the longest gap that stays inside a run is 64 bytes. Since a split happens only where it saves memory, a step never counts more bytes than it does today.

Take a cell of 128 x 128 where a step changes only bytes 0 and 16383. The present lines find first = 0 and last = 16383, so before and after hold 16384 bytes each. With 128 bytes for the change, that is 32896 bytes. With runs, the step holds two changes of one byte each way, at offsets 0 and 16383. Each of them counts 130 bytes, which makes 260 in total. The fixed size of the step comes on top in both cases.

Now take the small case that the present comment describes, where bytes 5 and 9 differ. The gap between them is three bytes, well under the bound, so there is still one change at offset 5 holding bytes 5 to 9. Compact edits are therefore recorded exactly as before. At the bound itself, bytes 0 and 65 leave a gap of 64 and cost 260 bytes either way, so I keep them as one change. Bytes 0 and 66 would cost 262 as one change and 260 as two, so they are split.

I considered compressing the arrays, which would also shrink long equal stretches. It would change what before and after mean, though, and SheetChange documents them as the bytes from offset on. Any code that reads a step's changes would then have to know about the compression. Runs keep every change readable as it is, and they need no change to the type.

There is a second cost at the same spot. The saved copies all stay alive until touched.clear() after the loop, while the recorded arrays pile up beside them. If a large step repaints many slots completely, the old bytes exist twice for a while. Handing each saved copy over to the function that records its runs lets it go as soon as its slot is finished. When one run covers the whole slot, the copy itself can become the before array, so nothing is copied again. That case has to return immediately, because the buffer has been given away by then.

A slot that was written but ends up with its old bytes must still record nothing. The search for the first difference then arrives at the end of the slot, and the empty run ends the recording. This keeps the rule that a step which changed nothing leaves no trace. The trailing equal bytes of a slot are left out as well, since no later difference joins them to the last run.

Order needs a moment's thought, because undo applies changes backwards. The runs of one slot are recorded in ascending order and never overlap, so restoring them from last to first gives the same bytes as any other order. The count change is still recorded after the slots as cell -1, so undo still handles it first. Within apply, a step may now hold many small changes, so I take the store's writable pointer once instead of asking for it at each change. Byte 2 of the header is written in place by storeCount, so the pointer stays valid.

The same place in endStep is the right one for the narrowing, and cellForWriting should not try to do it. That function hands out a pointer to a whole slot and cannot know which bytes its caller will write. It therefore has to go on saving the full slot at the first write. I state that in its comment, because otherwise the full copy looks at odds with a history that keeps only runs. The header's remark that a step records each slot once, when it closes, is now loose wording, but its conclusion holds: no change covers bytes that a later change of the same step covers, so absorb is still right to refuse.

Tests should pin down the two sides of the bound: a gap of the longest kept length gives one change, and a gap one byte longer gives two with the right offsets. They should compute that bound from sizeof(SheetChange) and arrayHeader, so that they hold on other platforms. Another test should change scattered bytes in several slots together with the cell count, then compare sheetStore() after undo and after redo with the stores from before and after the step. A fully repainted slot deserves its own case, since its saved copy is moved. A slot written with its old bytes should leave stepCount() unchanged. Any existing check that expects exactly one change for a widely scattered edit would probably need a look, though compact edits give the same change as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Header bytes 0 and 1 keep the size modulo 256; a width of 256 is stored as 0. Any open step is
 // dropped unrecorded, along with its saved slot copies.
@@ -43,7 +44,8 @@
     steps.begin(place);
 }
 
-// The revision counts on every call, even if the caller then writes nothing.
+// The revision counts on every call, even if the caller then writes nothing. An open step saves the
+// whole slot at its first write, because which bytes the caller changes is known only in endStep.
 char* SpriteSheet::cellForWriting(int cell)
 {
     rev = nextRevision();
@@ -77,30 +79,86 @@
     setCellCount(1);
 }
 
+namespace {
+
+// What the history counts for one more change beyond the bytes it carries: the SheetChange itself
+// and the headers of its two arrays.
+constexpr qsizetype changeCost = qsizetype(sizeof(SheetChange)) + 2 * SheetChange::arrayHeader;
+
+// The longest stretch of equal bytes kept inside a run. Each such byte is held twice, in before and
+// in after, so a longer stretch costs more than another change does.
+constexpr qsizetype widestGap = changeCost / 2;
+
+// The bytes of a slot from first up to, but not including, end.
+struct Run {
+    qsizetype first;
+    qsizetype end;
+    qsizetype length() const { return end - first; }
+};
+
+// The first byte at or after from that differs, or the size of the slot when none does.
+qsizetype firstDifference(QByteArrayView was, QByteArrayView now, qsizetype from)
+{
+    const auto found = std::mismatch(was.begin() + from, was.end(), now.begin() + from);
+    return qsizetype(found.first - was.begin());
+}
+
+// The first byte at or after from that is the same, or the size of the slot when none is.
+qsizetype firstEqual(QByteArrayView was, QByteArrayView now, qsizetype from)
+{
+    while (from < was.size() && was[from] != now[from])
+        ++from;
+    return from;
+}
+
+// The next run at or after from. It begins and ends with a differing byte, and is empty when
+// nothing differs any more.
+Run nextRun(QByteArrayView was, QByteArrayView now, qsizetype from)
+{
+    const qsizetype first = firstDifference(was, now, from);
+    qsizetype end = firstEqual(was, now, first);
+    for (;;) {
+        const qsizetype next = firstDifference(was, now, end);
+        if (next == was.size() || next - end > widestGap)
+            return Run{first, end};
+        end = firstEqual(was, now, next);
+    }
+}
+
+// Records what differs in one slot, one change per run, in ascending order. Takes over the saved
+// copy, so that its memory is free again before the next slot is looked at.
+void recordRuns(SheetHistory& steps, int cell, QByteArray before, QByteArrayView now)
+{
+    const qsizetype size = before.size();
+    qsizetype from = 0;
+    while (from < size) {
+        const Run run = nextRun(before, now, from);
+        if (run.length() == 0)
+            return;
+        QByteArray after(now.data() + run.first, run.length());
+        if (run.length() == size) {
+            // The whole slot changed: the saved copy is the before array already.
+            steps.record(SheetChange{cell, 0, std::move(before), std::move(after), 0, 0});
+            return;
+        }
+        steps.record(SheetChange{cell, int(run.first),
+            QByteArray(before.constData() + run.first, run.length()), std::move(after), 0, 0});
+        from = run.end;
+    }
+}
+
+} // namespace
+
 void SpriteSheet::endStep(const SheetPlace& place)
 {
     if (!open)
         return;
-    // Only the span from the first to the last differing byte is recorded. Example: bytes 5 and 9
-    // changed, so first = 5, last = 9, span = 5, and before and after hold bytes 5..9.
-    const int n = cellBytes();
-    for (const auto& [cell, before] : touched) {
+    // Only the runs of differing bytes are recorded. Example: bytes 5 and 9 changed, so one change
+    // holds bytes 5..9; had bytes 5 and 5000 changed, two changes would hold one byte each.
+    for (auto& [cell, before] : touched) {
         // Reset here so the next step saves its own copy of each slot.
         isTouched[size_t(cell)] = false;
-        const char* now = store.constData() + cellOffset(cell);
-        const char* was = before.constData();
-        int first = 0;
-        while (first < n && was[first] == now[first])
-            ++first;
-        if (first == n)
-            continue;
-        int last = n - 1;
-        // Needs no bound: byte first is known to differ, so the loop stops there at the latest.
-        while (was[last] == now[last])
-            --last;
-        const int span = last - first + 1;
-        steps.record(
-            SheetChange{cell, first, QByteArray(was + first, span), QByteArray(now + first, span), 0, 0});
+        recordRuns(steps, cell, std::move(before), cellData(cell));
     }
     touched.clear();
     // The count change is recorded after the slot changes as cell -1, so undo, which runs
@@ -129,17 +187,19 @@
 }
 
 // Forwards puts the after bytes in recorded order; backwards puts the before bytes last to first,
-// mirroring it.
+// mirroring it. A slot may have several changes in one step; they never overlap.
 void SpriteSheet::apply(const SheetHistory::Step& step, bool forwards)
 {
     rev = nextRevision();
-    const auto put = [this, forwards](const SheetChange& c) {
+    // Taken once for all the runs of the step; storeCount writes in place, so it stays valid.
+    char* const sheetBytes = store.data();
+    const auto put = [this, sheetBytes, forwards](const SheetChange& c) {
         if (c.cell < 0) {
             storeCount(forwards ? c.countAfter : c.countBefore);
             return;
         }
         const QByteArray& bytes = forwards ? c.after : c.before;
-        std::memcpy(store.data() + cellOffset(c.cell) + c.offset, bytes.constData(), size_t(bytes.size()));
+        std::memcpy(sheetBytes + cellOffset(c.cell) + c.offset, bytes.constData(), size_t(bytes.size()));
     };
     if (forwards)
         for (const SheetChange& c : step.changes)
